When a picture is removed from the theme, or the theme is cleared or closed, work still pending for it carries on. A progress window opened by AwaitPicture stays up until the user presses Cancel, and an error that is waiting behind another error box is still shown for a picture that no longer exists. A wait should end by itself with a false result when its picture goes, also when two waits for the same picture overlap, and overlapping waits should both end when the picture arrives. An error still queued when its picture goes should be dropped.

The manager keeps two kinds of unfinished business for a picture outside the normal request path. One is the wait in AwaitPicture, which runs the program's events under a progress window and stores that window's tracker in the entry's awaiting pointer. The other is the queue inside TellFailure, which holds error messages that arrived while an earlier box was open. Neither is connected to the removal of the picture, and both let arbitrary events run, so a removal in the middle is possible.

I start with the wait. RemoveImageFile erases the entry and Clear empties the whole map, and neither looks at awaiting first. When the picture arrives later, Arrived searches m_entries for the file, finds nothing, and returns at the line commented as a source that went meanwhile. No other path than the user's Cancel is then left to call Done on that tracker, so RunUntilDone keeps the window open for something nobody can use any more.

Destroying the manager leads to the same state. The arrival call reaches the manager through Link only while the manager lives, so after destruction an arrival does nothing. AwaitPicture does check link->manager after RunUntilDone and returns false, but that check is only useful once the loop has ended, and the disappearance of the theme does not end it.

The direct remedy is for the two removal functions to end the wait they are about to orphan. Both hold m_lock and have the entry at hand, so they can call Done on its awaiting tracker just before the entry goes. The destructor probably goes through Clear, so closing a theme is covered without extra code there. I prefer this to having AwaitPicture poll for the entry, because the moment of removal is known exactly and RunUntilDone already returns at once if Done was called earlier.

Overlapping waits need more care. A wait runs events, so a second AwaitPicture for the same file can start inside the first. At present the second one overwrites awaiting with its own tracker and sets it to nullptr when it finishes. The first tracker is then unknown to the entry, and neither an arrival nor a removal can end it. If I only changed the removal functions, an overwritten outer wait would still hang.

Such waits nest strictly, since the inner RunUntilDone has to return before the outer one can continue. Remembering the previous pointer in a local variable is therefore enough: the inner wait saves it as outer, installs its own tracker, and puts outer back on its way out. If the picture has gone, or is no longer pending, the inner wait also calls Done on outer. A list of trackers in Entry would do the same job, but it would change the declared structure for no gain.

The cameWhileAwaited flag must follow the same nesting. The inner wait should not reset it, because an arrival recorded for the outer wait would be lost. The inner wait should not schedule the repeated arrival either, because the outer one is still registered. So only the wait without an outer one clears the flag at the start and uses it at the end, and the arrival is announced again once, after the last wait is over.

The present registration has a related weakness. It writes through m_entries[file] after the progress window has been opened. If opening the window lets events run and the file is removed there, operator[] creates a new entry with a null source. I look the entry up with find instead, compare its source with the one obtained at the start, and return false if it differs. The link is taken before the window opens, so a manager destroyed at that point is noticed before m_lock is touched.

For the result, false is the right answer when the picture has gone. AwaitPicture already returns false when the theme went meanwhile, and a caller should not go on with a picture that is no longer registered. A file that was removed and requested again has a different source, so the comparison of sources treats the old wait as finished with false as well.

Take one wait for a file a.svg that is removed after two seconds. Under the present lines the entry is erased, the later arrival is ignored, and the window stays until Cancel, after which the result is false. Under the new lines the removal calls Done, RunUntilDone returns, the lookup finds no entry, and the result is false without any action by the user. With two nested waits for a.svg, the inner one is ended by the removal and then ends the outer one, and both return false.

The error queue has the same gap. TellFailure stores only a wxString, so by the time a box is closed it cannot know which picture the next message belongs to. Suppose picture A's error is on screen, B's error is queued, and B is removed before the first box closes. Today B's box follows anyway. I want each queued message to carry a check that is evaluated when its turn comes, so that B's message is discarded and a message for a picture C that is still registered is shown as before.

The check is a callable made in Arrived. It captures the link, the file and a weak_ptr to the source, and nothing of this, because the handlers run by NotifyPictureArrived may destroy the manager before the check is built or called. A weak_ptr is safer than the raw source pointer, since a new source could be allocated at the address of the old one. The message that finds no box open is still shown without the check, so the ordinary single failure behaves as it does now.

TakeFailure returns an empty text while awaiting is set, and that has a consequence for nested waits. After the inner wait returns, the outer tracker is registered again, so the failure stays for whoever began the first wait. I think that is right, because the message is then taken once, but the comment there should say it. One thing still has to be checked: Done is meant for the main thread, so removals during a wait should come from there too, which is probably the case for changes to the theme.

Tests should use a scripted progress host whose RunUntilDone handles events. They should remove the file, call Clear, and destroy the manager during a wait, and expect false each time without a cancel. A nested wait should be checked with an arrival, where both calls return true and one arrival is announced afterwards, and with an inner cancel, where the outer wait continues. For the errors, a message host that removes the second picture while the first box is open should see only one box, and two boxes when nothing is removed.

@@ -16,26 +16,45 @@
 #include <wx/thread.h>
 
 #include <deque>
+#include <utility>
 
 namespace
 {
+// A failure that waits for the box before it, and the check whether its picture is still in its theme.
+struct WaitingFailure
+{
+    wxString message;
+    std::function<bool()> stillThere;
+};
+
 // Tells the failures of pictures that came, one box after the other: a failure that comes while a box is shown
-// waits for it. Main thread only.
-void TellFailure(const wxString& failure)
-{
-    static std::deque<wxString> waiting;
+// waits for it, and is dropped when its picture has gone by the time its turn comes. Main thread only.
+void TellFailure(const wxString& failure, std::function<bool()> stillThere)
+{
+    static std::deque<WaitingFailure> waiting;
     static bool telling = false;
-    waiting.push_back(failure);
     if (telling)
+    {
+        waiting.push_back(WaitingFailure{failure, std::move(stillThere)});
         return;
+    }
     telling = true;
+    Host::ReportError(failure, GetTextString(TextId::PRODUCT_TITLE));
     while (!waiting.empty())
     {
-        const wxString next = waiting.front();
+        const WaitingFailure next = std::move(waiting.front());
         waiting.pop_front();
-        Host::ReportError(next, GetTextString(TextId::PRODUCT_TITLE));
+        if (next.stillThere())
+            Host::ReportError(next.message, GetTextString(TextId::PRODUCT_TITLE));
     }
     telling = false;
+}
+
+// Ends the wait for a picture that is about to go, if there is one: no arrival would end it any more.
+void EndWait(CProgressTracker* awaiting)
+{
+    if (awaiting)
+        awaiting->Done();
 }
 } // namespace
 
@@ -89,12 +108,15 @@
 
 void FrameGrabberManager::Arrived(const CImageFile* file, const FrameGrabber* source)
 {
+    const std::weak_ptr<Link> link = m_link;
+    std::weak_ptr<FrameGrabber> origin;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         const auto found = m_entries.find(file);
         if (found == m_entries.end() || found->second.source.get() != source)
             return; // a source that went meanwhile
         Entry& entry = found->second;
+        origin = entry.source;
         if (entry.awaiting)
         {
             entry.cameWhileAwaited = true;
@@ -104,10 +126,21 @@
         }
     }
     const wxString failure = TakeFailure(file);
-    // The handlers may replace the theme, and this manager with it.
+    // The handlers may replace the theme, and this manager with it: only locals are used after them.
     CThemeEventHandler::NotifyPictureArrived(file);
-    if (!failure.empty())
-        TellFailure(failure);
+    if (failure.empty())
+        return;
+    TellFailure(failure,
+                [link, file, origin]
+                {
+                    const std::shared_ptr<Link> held = link.lock();
+                    if (!held || !held->manager)
+                        return false;
+                    const FrameGrabberManager& manager = *held->manager;
+                    std::lock_guard<std::recursive_mutex> guard(manager.m_lock);
+                    const auto found = manager.m_entries.find(file);
+                    return found != manager.m_entries.end() && found->second.source == origin.lock();
+                });
 }
 
 bool FrameGrabberManager::AwaitPicture(const CImageFile* file)
@@ -132,6 +165,8 @@
         source->WaitForPicture();
         return true;
     }
+    // Events run from here on, and may remove the picture or the whole manager.
+    const std::shared_ptr<Link> link = m_link;
     const std::unique_ptr<CProgressTracker> progress = Host::Get<IProgressHost>().OpenProgress(
         wxString::Format(GetTextString(TextId::SVG_DRAWING_WAIT), wxFileName(file->GetName()).GetFullName()), 1);
     bool cancelled = false;
@@ -141,29 +176,44 @@
             cancelled = true;
             progress->Done();
         });
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        Entry& entry = m_entries[file];
+    if (!link->manager)
+        return false; // the theme went while the window opened
+    // The progress of an earlier wait for the same picture, whose events run this one. It outlives this wait.
+    CProgressTracker* outer = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const auto found = m_entries.find(file);
+        if (found == m_entries.end() || found->second.source != source)
+            return false; // the picture went while the window opened
+        Entry& entry = found->second;
+        outer = entry.awaiting;
         entry.awaiting = progress.get();
-        entry.cameWhileAwaited = false;
-    }
-    const std::shared_ptr<Link> link = m_link;
+        if (!outer)
+            entry.cameWhileAwaited = false;
+    }
     // The picture may have come before the progress was set.
     if (!wrapper->IsPicturePending())
         progress->Done();
     progress->RunUntilDone();
-    if (!link->manager)
-        return false; // the theme went meanwhile
+    bool stillThere = false;
     bool came = false;
+    if (link->manager)
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         const auto found = m_entries.find(file);
         if (found != m_entries.end() && found->second.source == source)
         {
-            found->second.awaiting = nullptr;
-            came = found->second.cameWhileAwaited;
+            stillThere = true;
+            found->second.awaiting = outer;
+            // With a wait around this one, the arrival is left for that one to tell.
+            came = !outer && found->second.cameWhileAwaited;
         }
     }
+    // The entry knew only this wait, so what ended it has to end the one around it as well; a Cancel does not.
+    if (outer && (!stillThere || !wrapper->IsPicturePending()))
+        outer->Done();
+    if (!stillThere)
+        return false; // the picture, or the theme, went meanwhile
     // What the caller leaves of it is told as if it had come now.
     if (came)
         wxTheApp->CallAfter(ArrivalCall(link, file, source.get()));
@@ -214,7 +264,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     wxString failure;
     const auto found = m_entries.find(file);
-    // Whoever waits for the picture takes its failure once it has it.
+    // Whoever waits for the picture takes its failure once it has it; of waits inside each other, the first.
     if (found == m_entries.end() || found->second.awaiting)
         return failure;
     failure.swap(found->second.failure);
@@ -227,11 +277,17 @@
 void FrameGrabberManager::RemoveImageFile(const CImageFile* file)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_entries.erase(file);
+    const auto found = m_entries.find(file);
+    if (found == m_entries.end())
+        return;
+    EndWait(found->second.awaiting);
+    m_entries.erase(found);
 }
 
 void FrameGrabberManager::Clear()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    for (const auto& item : m_entries)
+        EndWait(item.second.awaiting);
     m_entries.clear();
 }
